When the columns' page reads a file whose columns it has just shown, for example because the user went back to the source page and came forward again, the columns chosen there are dropped and those saved from the last import are selected instead. The user has to choose again, and may not notice.

Please keep a complete choice, one that the wizard could go on with, if the file read next has the same columns in the same order. This should also work when only the reading of UTF-8 column names changes. The suggestion button and the hints about unchosen numbers should stay in line with the kept choice.

`ImpHeader` treats every file as a new one. It begins by setting `header_shown_` to false, clearing `header_`, resetting `table_facts_`, withdrawing the suggestion and clearing `numbers_`. At its end it calls `offer_suggestion(select_saved_columns(header))`, whatever the user had selected before. Nothing between those two points asks whether the columns are the ones that the page was showing a moment ago.

That is right for a new file, but the wizard lets users go back. A user who returns to the source page to correct the file or to have it adapted comes forward through `ImpHeader` again. The lists are probably filled anew on the way, which drops the selection, and then the columns saved from the last import take its place. The choice just made is lost, and if the saved columns happen to fit, probably no message says so.

Take the header Name;Telefon;Telefon, with the last import saved as Name and Telefon. The user chooses position 0 for the name and position 2, the second Telefon, for the number. When the file is read again today, the saved texts are matched by name, and `match_selection` is documented to select only the first of two columns that share a name. The result is positions 0 and 1, so the import would take its numbers from the wrong column. With the change the result is 0 and 2.

This example also decides against the obvious shortcut of writing the current choice into `app_.settings.selections` before the header is read. Those settings hold texts, not positions, so they cannot tell the two Telefon columns apart. They also stand for the last import, and a choice that the user may still abandon should not overwrite them. I therefore carry positions, which `select_columns` already accepts for all four kinds.

The state has to be taken at the top of `ImpHeader`, before anything is cleared. The page's class cannot get a new member from this file, and it does not need one, because a local `EarlierChoice` lives exactly as long as one reading. It holds the old header, the selected positions, and whether the suggestion was on offer or the numbers had been counted. `std::exchange` takes the header and the offer while resetting them, so the page still starts from the same cleared state.

I keep only a choice that satisfies `columns_sufficient`, meaning one or two name columns and one to three number columns. An incomplete choice is often just what the saved columns could match, and the existing path can still complete it or tell the user what to check. I read the positions from the lists themselves rather than through `chosen_columns`, because that function may cut the result to the number that is taken. Four selected number columns must count as four here and so not as a complete choice.

Comparing headers needs more than equality of strings. A likely reason to go back is a UTF-8 file that was first read as it is. Its column Straße then appears as StraÃŸe, and after the file is adapted it is Straße. Byte for byte these differ, although it is the same column in the same place. `adapted_name` passes a name through `from_utf8` and keeps it unchanged when that gives nothing. The first form becomes Straße, while the second is no valid UTF-8 and stays Straße, so the two agree. As both sides are normalised, going from the adapted reading back to the raw one works as well.

A byte order mark may still stand in front of the first name when such a file is read raw, so `adapted_name` removes it. A name with a character that Windows-1252 lacks remains as it was read; if its adapted form differs, the headers do not match and the saved columns are used as today. I accept that, since guessing at lost characters could carry a choice over to the wrong columns. A header with another number or order of columns does not match either, because `std::equal` gets both ends of both ranges.

When the choice is kept, `select_columns` runs after `header_shown_` and `header_` are set. This matters because each selection raises a click, and the click handler probably refreshes the buttons, which depend on a header being shown. If the numbers had been counted for a suggestion taken earlier, they are counted again from the new records, since the file may have been corrected in the meantime. Only then does `show_table_facts` run, so the hint about unchosen numbers is based on the restored choice and on current counts.

The suggestion button needs the same care. `offer_suggestion` withholds the suggestion when `fits` is true and names or numbers are chosen. In the kept case I pass the negation of the earlier offer. A button that was showing beside the user's own choice comes back, and one that was absent, perhaps because its suggestion had been taken, stays absent. The `on_suggestion` and `on_remembered` callbacks are not raised for a kept choice, so this path does not overwrite what the user has set on later pages.

A first reading behaves as before: `header_` is empty and no columns are selected, so `fits` returns false and the old path runs. If a refused file comes in between, `header_` has already been cleared, and the next good file also gets the saved columns. The message about empty column names still comes on every reading, because it concerns the file and not the choice.

Tests should pin down the duplicate Telefon case by position, and the switch between the raw and the adapted header in both directions. They should also check that a choice without a number column still leads to the saved columns, and that a changed column order does too. Two more cases belong to the suggestion: after it was taken, a second reading should keep the hints and leave the button hidden, and after it was ignored, the button should be offered again. The import step that calls `ImpHeader` still has to be checked for anything that clears the lists beforehand.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/app.h"
@@ -15,7 +16,8 @@
 #include "wizard/pages/column_page.h"
 #include "wizard/shell/finding_text.h"
 
-// The header of the file on the columns' page, and what a click on it does.
+// The header of the file on the columns' page, what stays chosen when the file is read again, and
+// what a click on it does.
 namespace quenda {
 namespace {
 
@@ -64,16 +66,62 @@
   return names;
 }
 
+/// A column name as it is once the file is adapted: UTF-8 becomes Windows-1252, and the mark in
+/// front of such a file is no part of its first name.
+std::string adapted_name(std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  return from_utf8(name).value_or(std::string(name));
+}
+
+/// Whether two headers have the same columns in the same order, be the file adapted or not.
+bool same_columns(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const std::string& a, const std::string& b) {
+                      return a == b || adapted_name(a) == adapted_name(b);
+                    });
+}
+
+/// What the page showed before a file is read, so that reading a file again costs no choice.
+struct EarlierChoice {
+  std::vector<std::string> header;
+  std::array<std::vector<std::size_t>, kHeaderKinds> columns;
+  bool suggestion_offered = false;
+  bool numbers_counted = false;  // since the suggestion was taken
+
+  /// Whether the wizard could go on with the choice, and it was made for these columns.
+  [[nodiscard]] bool fits(const std::vector<std::string>& now) const {
+    return columns_sufficient(static_cast<int>(columns[kNames].size()),
+                              static_cast<int>(columns[kNumbers].size())) &&
+           same_columns(header, now);
+  }
+};
+
+/// The positions of all selected columns, also where more are selected than can be taken.
+std::array<std::vector<std::size_t>, kHeaderKinds> selected_columns(const ColumnPage& page) {
+  std::array<std::vector<std::size_t>, kHeaderKinds> columns;
+  for (std::size_t kind = 0; kind < kHeaderKinds; ++kind) {
+    const ListBox& list = page.lstHeader(static_cast<int>(kind));
+    for (const int position : list.selected_positions()) {
+      columns.at(kind).push_back(static_cast<std::size_t>(position));
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void ColumnPage::ImpHeader() {
   procedure(app_.errors, "fMain.ImpHeader", {}, [&] {
     const ImportSource& source = shell_.source;
     const MainTexts& texts = shell_.texts;
+    EarlierChoice earlier;
+    earlier.header = std::exchange(header_, {});
+    earlier.columns = selected_columns(*this);
+    earlier.suggestion_offered = std::exchange(suggestion_offered_, false);
+    earlier.numbers_counted = !numbers_.empty();
     header_shown_ = false;
-    header_.clear();
     table_facts_.reset();
-    suggestion_offered_ = false;
     numbers_.clear();
     const std::string_view header_record = source.ImportRows[0];
     if (header_record.find(source.Delimiter) == header_record.npos) {
@@ -96,6 +144,16 @@
     }
     header_shown_ = true;
     header_ = header;
+    if (earlier.fits(header)) {
+      // By position: of two columns of one name the saved texts would find the first only.
+      select_columns(earlier.columns);
+      if (earlier.numbers_counted) {
+        numbers_ = count_numbers(header, source.ImportRows, delimiter);
+      }
+      show_table_facts();
+      // A suggestion that was still open beside the choice stays open.
+      return offer_suggestion(!earlier.suggestion_offered);
+    }
     show_table_facts();
     offer_suggestion(select_saved_columns(header));
   }).or_go_on();
@@ -194,6 +252,8 @@
   return source.facts.labelled ? kLabelledExport : name;
 }
 
+/// Offers the choice for a known export, unless `fits` says that the columns chosen now do without
+/// it.
 void ColumnPage::offer_suggestion(bool fits) {
   const bool chosen = list(kNames).selected_count() > 0 || list(kNumbers).selected_count() > 0;
   const bool remembered = fits && chosen;
